When a reference filter is kept, computing the spectra takes a second pass over the same frames, but the job hears nothing of that pass. The progress line reaches its total when the first pass ends and then stands still, and a cancel during the second pass has no effect until that pass is done. On a long file that is half of the work.

Progress and cancelling should cover the reference pass too, for a part of the signal and for the whole. With a reference the total shown then counts both passes. A cancel during the reference pass should give 「スペクトルの計算を中止しました。」, as one between the passes does. Spectra, and computations without a reference, stay as they are.

The job serves two purposes: it carries the byte counts for the progress line, and it carries the user's cancel to the reading thread. Today both end with the first pass. In the range branch the reference is computed by `pass::SpectrumOfRange(*reader, request)` with no watch argument, and the comment above it says so. In the streaming branch the input opened for the reference is deliberately left unwatched, "the job's total counting one read only".

The cause is therefore the total as much as the missing watch. If I only handed the job to the second pass, `Advanced` would keep adding bytes, and the amount done would climb past a total sized for one pass. The two have to change together: the total must count what will be read, and the second read must report to the same job.

Take a 16-bit stereo file and a key of 400 frames from frame 100, with a reference. A frame is 4 bytes, so the present total is 400 * 2 * 2 = 1600. The first pass brings the amount done to about 1600, and the reference pass then reads the same 400 frames without a word, so the line stands at 100 % for roughly half of the work. With the new lines the total is 3200: the first pass ends near 1600, which is 50 %, and the second carries it on to about 3200.

The streaming branch behaves the same way. For 1,000,000 samples to read at 2 bytes each, the total is 2,000,000 today whether or not there is a reference. It becomes 4,000,000 with one and stays 2,000,000 without. I put that rule in one small function, `BytesOfAllPasses`, because both branches need it and they arrive at the bytes of one pass differently: one from the key's frames, the other from `samplesToRead`.

I considered keeping the total at one pass and raising it when the reference pass begins. That would let the line run to 100 % and then fall back to 50 %, which reads like a fault. The key already says at the start whether `refTaps` is empty, so the full amount is known before the first byte is read, and stating it then keeps the percentage moving forward. The price is that the megabytes shown with a reference are twice those of the range. That is honest, since they are bytes read, but I note it beside `SpectrumProgressText` so that nobody takes it for a mistake.

For the range branch, the second call only needs the job as its watch. `SpectrumOfRange` takes the fixed-point pass before the watch, so I pass `nullptr` there explicitly. That keeps the reference on its float taps, exactly as the default argument does today. `ReadJob` is an `io::ReadWatch`, and the function is declared to end the read when the watch is cancelled, so nothing further is needed for it to stop.

For the streaming branch, the second input has to be wrapped in an `io::WatchedSource`, as the first one is. I move the wrapping into `WatchInput`, which does nothing without a job, and call it for both inputs. For `again` the call comes after the `Ok()` check, so a refused input, which may have no source, is never wrapped. The job outlives both inputs, because the caller holds it for the whole computation and the inputs are locals.

A cancel can now end the reference pass in the middle, and the pass then returns a failure whose reason speaks of a read that was stopped. A cancel between the two passes already gives 「スペクトルの計算を中止しました。」. It would be odd if a cancel a moment later gave another sentence, one that begins by saying the spectra could not be computed. So `WithReference` looks at the job when the pass has failed and uses the existing sentence if it was cancelled, and otherwise keeps the present wording with the pass's reason. A first pass that is cancelled is not part of this need, so I leave its text alone.

The check between the passes stays in both branches. A cancel can arrive after the last read of the first pass, when no further look at the job takes place, and the check then saves setting up a second pass and, in the streaming branch, opening the file again. If a cancel comes after the last read of the reference pass, that pass may still succeed and the lines are returned whole. That does no harm, as the slot drops the result of a cancelled job on the window's thread.

Some cases need care. Without a job, `IsCancelled` is false, `WatchInput` returns at once and the range pass gets a null watch, so the callers that pass `nullptr` get the same spectra and the same failure texts. With a job but no reference, `BytesOfAllPasses` returns the bytes it was given, so the total is unchanged. Where a file ends before its header says, the range total counts frames that are probably padded rather than read, so the amount done can fall short of the total. That is already so for one pass, and the second pass repeats the same shortfall without adding another kind of error.

Failure must still mean that no levels are handed out. `WithReference` takes the lines that already hold the input's and the output's levels, but on a failed pass it builds its answer through `Failed` from the key alone, so those levels do not leak into it. On success it adds `refOutputDb` and returns the rest untouched.

A test should run a key with a reference and a job, once for a part of the signal and once for the whole, and check that the total is twice that of the same key without one and that the amount done goes beyond one pass. It should also compare the three level vectors with those computed without a job, since watching must not alter a figure. Cancelling inside the reference pass is harder to time. A small file may go through in one piece of the watched source, so such a test probably needs a file of several megabytes and a cancel made once the amount done has passed half of the total, and it should then expect the cancel sentence and empty levels.

@@ -2,8 +2,9 @@
  * Turns a key into spectra in decibels, by one of two ways. A part of the signal goes through a
  * PassReader and SpectrumOfRange; the whole signal, or a file no reader could be had for, is
  * opened and streamed through SpectrumStream. Either way a reference filter costs a second pass
- * over the same frames, with its float taps. A step that fails returns through Failed, with the
- * key and a reason but no levels.
+ * over the same frames, with its float taps. The job, when there is one, watches both passes: its
+ * total counts the bytes of the two, and a cancel ends whichever of them runs. A step that fails
+ * returns through Failed, with the key and a reason but no levels.
  */
 #include "view/PeriodogramJob.h"
 
@@ -31,6 +32,38 @@
   SpectrumLines lines;
   lines.key = key;
   lines.failure = std::move(reason);
+  return lines;
+}
+
+// The reason of a computation cancelled between its passes or in the reference's.
+constexpr const char* kSpectrumCancelled = "スペクトルの計算を中止しました。";
+
+bool IsCancelled(const ReadJob* job) { return job != nullptr && job->Cancelled(); }
+
+// The bytes a computation reads in all, for the total of its job: `passBytes` for the spectra of
+// the input and the output, and as many again when a reference's pass follows over the same frames.
+std::uint64_t BytesOfAllPasses(const SpectrumKey& key, std::uint64_t passBytes) {
+  return key.refTaps.empty() ? passBytes : 2 * passBytes;
+}
+
+// Puts the reads of an opened input under the watch of `job`; without a job it stays as it is.
+void WatchInput(io::WavInput& input, ReadJob* job) {
+  if (job == nullptr) return;
+  // The watching source takes the opened one over and replaces it, so the pass reads through it
+  // without knowing of the job.
+  input.source = std::make_unique<io::WatchedSource>(std::move(input.source), *job);
+}
+
+// `lines` with the levels of the reference's output, whose pass came to `ref`; when that pass
+// failed, the failure without any levels.
+SpectrumLines WithReference(SpectrumLines lines, const pass::SpectrumResult& ref,
+                            const ReadJob* job) {
+  if (!ref.Ok()) {
+    // A cancel within the pass is told in the same words as one just before it.
+    if (IsCancelled(job)) return Failed(lines.key, kSpectrumCancelled);
+    return Failed(lines.key, "スペクトルを計算できませんでした。" + ref.reason);
+  }
+  lines.refOutputDb = Levels(ref.output);
   return lines;
 }
 
@@ -68,8 +101,10 @@
   if (reader && (key.from > 0 || key.frames < static_cast<std::uint64_t>(
                                                   std::max(reader->Layout().frameCount, 0)))) {
     if (job != nullptr) {
-      job->SetTotal(key.frames * static_cast<std::uint64_t>(reader->Layout().bytesPerSample) *
-                    static_cast<std::uint64_t>(reader->Layout().format.channels));
+      const io::WavLayout& layout = reader->Layout();
+      const std::uint64_t frameBytes = static_cast<std::uint64_t>(layout.bytesPerSample) *
+                                       static_cast<std::uint64_t>(layout.format.channels);
+      job->SetTotal(BytesOfAllPasses(key, key.frames * frameBytes));
     }
     const pass::FixedPass* fixed = key.fixed ? &*key.fixed : nullptr;
     const pass::SpectrumResult result = pass::SpectrumOfRange(*reader, request, fixed, job);
@@ -79,25 +114,24 @@
     lines.inputDb = Levels(result.input);
     lines.outputDb = Levels(result.output);
     if (!key.refTaps.empty()) {
-      // The next pass is given no job, so a cancel is acted on here, before it begins.
-      if (job != nullptr && job->Cancelled())
-        return Failed(key, "スペクトルの計算を中止しました。");
+      // A cancel that came after the last read of the first pass begins no second one.
+      if (IsCancelled(job)) return Failed(key, kSpectrumCancelled);
       request.taps = key.refTaps.data();
       request.tapCount = static_cast<int>(key.refTaps.size());
-      const pass::SpectrumResult ref = pass::SpectrumOfRange(*reader, request);
-      if (!ref.Ok()) return Failed(key, "スペクトルを計算できませんでした。" + ref.reason);
-      lines.refOutputDb = Levels(ref.output);
+      // No fixed-point pass here: the reference goes through its float taps.
+      const pass::SpectrumResult ref = pass::SpectrumOfRange(*reader, request, nullptr, job);
+      return WithReference(std::move(lines), ref, job);
     }
     return lines;
   }
   io::WavInput input = open();
   if (!input.Ok()) return Failed(key, "「" + name + "」を読み込めませんでした。" + input.reason);
   if (job != nullptr) {
-    job->SetTotal(input.samplesToRead * static_cast<std::uint64_t>(input.layout.bytesPerSample));
-    // The watching source takes the opened one over and replaces it, so the pass reads through it
-    // without knowing of the job.
-    input.source = std::make_unique<io::WatchedSource>(std::move(input.source), *job);
+    const std::uint64_t passBytes =
+        input.samplesToRead * static_cast<std::uint64_t>(input.layout.bytesPerSample);
+    job->SetTotal(BytesOfAllPasses(key, passBytes));
   }
+  WatchInput(input, job);
   pass::StreamOptions options;
   if (key.fixed) options.fixed = &*key.fixed;
   const pass::SpectrumResult result = pass::SpectrumStream(input, request, options);
@@ -108,20 +142,22 @@
   lines.outputDb = Levels(result.output);
   if (!key.refTaps.empty()) {
     // The reference's output: the file read once more through its taps.
-    if (job != nullptr && job->Cancelled()) return Failed(key, "スペクトルの計算を中止しました。");
-    // Opened anew because the first pass has read from the first input; this one is not watched,
-    // the job's total counting one read only.
+    if (IsCancelled(job)) return Failed(key, kSpectrumCancelled);
+    // Opened anew because the first pass has read from the first input; watched like that one,
+    // its bytes being the second half of the job's total.
     io::WavInput again = open();
     if (!again.Ok()) return Failed(key, "「" + name + "」を読み込めませんでした。" + again.reason);
+    WatchInput(again, job);
     request.taps = key.refTaps.data();
     request.tapCount = static_cast<int>(key.refTaps.size());
     const pass::SpectrumResult ref = pass::SpectrumStream(again, request);
-    if (!ref.Ok()) return Failed(key, "スペクトルを計算できませんでした。" + ref.reason);
-    lines.refOutputDb = Levels(ref.output);
+    return WithReference(std::move(lines), ref, job);
   }
   return lines;
 }
 
+// The amounts are the bytes read over all passes: with a reference filter the total is twice the
+// bytes of the frames the spectra are of.
 std::string SpectrumProgressText(const ReadJob& job) {
   return "スペクトル計算中 " + job.Name() + ReadAmountText(job);
 }
